Every save that asks for a backup leaves another `.lumvik-…​.bak` file beside the configuration file, and nothing in the write path ever deletes one. A user who saves settings often ends up with a folder full of old copies, each up to 4 MiB. Please limit this: after a successful save that made a backup, keep the ten most recent backups of that file, always including the one just made, and delete the older ones. Saves without a backup, failed saves, and files whose names do not have our backup form must not lead to any backup being deleted or be touched themselves.

`WriteConfigAtomically` builds a new suffix for every call from the process id, `GetTickCount64()` and a counter. With `keepBackup` it passes `target + L".lumvik-" + suffix + L".bak"` to `file_ops::Replace`. Because the suffix is different each time, a backup never overwrites an earlier one. After a successful placement the function calls `RemoveStaleTemporaries(target)`, which its header describes as deleting only the `.tmp` files of ended processes. The `.bak` files therefore accumulate for as long as the settings are in use.

This matters for client settings, which are saved with `keepBackup` set to true. The launcher configuration is saved with false and makes no backups, so it should not notice any change. The interface can stay as it is, because the limit is a property of how backups are kept and not something each caller should choose.

The simplest alternative is one fixed backup name that is overwritten each time. I reject it because it leaves a single generation: two bad saves in a row would destroy the last good content. It would also change the documented name of the backup. Keeping the unique names and trimming the set afterwards preserves both the naming and a useful history. Ten copies is enough to go back several saves, and it bounds the cost per target at ten files.

The next question is how to decide which backups are oldest. The name looks tempting because it contains a tick, but `GetTickCount64()` counts from system start, so a backup made after a reboot can carry a smaller tick than one made the day before. The process id in front of the tick has no chronological meaning at all. I use the last write time of the file instead. A backup is the former target under a new name, so its write time should still say when that content was saved.

The write time has one weakness: the target may have been restored from an archive with an old date. The backup just made would then look like the oldest one and be the first to go, which is the opposite of what the caller asked for. So the new backup's path is passed to `PruneBackups`, `ListOtherBackups` leaves it out, and the limit for the others becomes `kMaxBackups - 1`. The fresh backup is never a candidate for deletion, whatever its date.

Finding the files takes one `FindFirstFileW` loop over `target` plus the marker, a star and the `.bak` ending, owned by `UniqueFind`. I do not want to trust the wildcard alone, because the star accepts any text in the middle. `IsBackupTail` therefore checks the marker and the ending, and `IsWriteSuffix` requires exactly three runs of decimal digits separated by hyphens. For a target `a.ini`, the name `a.ini.lumvik-4120-88211-3.bak` qualifies. The name `a.ini.lumvik-4120-88211-3-copy.bak` does not, because the letter `c` ends the check with false, so a copy that somebody set aside by hand under that name survives.

The path of each candidate is the original `target` string followed by the tail of the found name. That way the comparison with the new backup's path works on two strings built from the same beginning, even if the caller writes the folder with a different case or separator than the system reports. `FileNamePart` supplies the length of the target's own name, so the tail can be cut off at the right position. Directories are skipped, since the function only ever creates files.

Take a target with twelve earlier backups and one more save with `keepBackup`. Today the replacement succeeds, the temporaries are cleaned up, and thirteen `.bak` files remain; the next save makes it fourteen. With the limit, `ListOtherBackups` returns twelve entries, they are sorted newest first, and the loop runs from index 9 to index 11. Three files are deleted, and nine earlier backups plus the new one remain.

With nine earlier backups, the same save creates the tenth and `PruneBackups` returns before sorting, because nine is less than `kMaxBackups`. No delete call is made. This is important beyond the saved work: the `file_ops` functions exist so that a test build can count, fail or interrupt each mutating call. Tests that make only a few backups of one target should see the same sequence of calls as before, and listing the folder does not go through that seam.

Pruning has to come after the replacement has succeeded, for the same reason as the existing comment gives for temporaries. If a save fails, an old backup may be the best copy the user still has, so the failure paths must delete none. I also tie it to a backup really having been made: the new `backedUp` flag is set only in the branch that calls `Replace`, and only with `keepBackup`. When the target is missing and the temporary file is merely moved into place, there is no new backup, and the old ones may be exactly what the user needs to recover the lost file.

A deletion that fails, for example because another program has the backup open, does not turn the save into a failure. The configuration is already in place at that point, and reporting an error would be misleading. The result of `file_ops::Delete` is ignored, as it already is when a temporary file is discarded after a failed replacement. The surplus file is listed again at the next backed-up save. A crash in the middle of pruning is equally harmless, since the target is not touched any more.

Two backups can have the same write time if saves follow each other very quickly. The comparison then falls back to the path, which gives a stable order but not a guaranteed chronological one, because the counter is compared as text. I accept this: the copies concerned are practically the same age, and the newest backup is protected separately. A folder that already holds hundreds of backups is trimmed to ten by the first backed-up save, which is the wanted effect but worth knowing.

The marker `L".lumvik-"` is now needed in several places: for building names, for the stale temporaries and for the search. I give it the one name `kMarker`, so that what is written and what is looked for cannot drift apart, and I do the same for the `.bak` ending. The resulting file names are character for character the same, which keeps backups from earlier versions within reach of the limit.

A test should create twelve backups with explicitly set write times, save once with `keepBackup`, and check that the new backup and the nine newest others remain. Setting the times avoids depending on clock resolution. Further cases should give the target an old date and confirm that its backup survives, place a file with a non-matching name beside the target, and check that neither a save without `keepBackup` nor a failed replacement deletes any backup. A last case should remove the target first and check that all twelve old backups are still there after the save.

@@ -2,9 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/handles.h"
 #include "launcher/core/file_ops.h"
@@ -17,12 +21,82 @@
 
 std::atomic<std::uint32_t> tempNameCounter{0};
 
+// Every file made beside a target is named "<target><marker><pid>-<tick>-<n><ending>".
+constexpr wchar_t kMarker[] = L".lumvik-";
+constexpr wchar_t kBackupEnding[] = L".bak";
+// Backups of one target that stay beside it, the one just made included.
+constexpr std::size_t kMaxBackups = 10;
+
 constexpr wchar_t kReplaceContext[] = L"Substituir configuração preservando o original";
 constexpr wchar_t kWouldExceedLimit[] = L"Arquivo de configuração excederia 4 MiB; o arquivo atual foi mantido.";
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+struct BackupFile {
+  std::wstring path;
+  FILETIME written{};
+};
+
+// Whether text is "<pid>-<tick>-<n>": three runs of decimal digits.
+bool IsWriteSuffix(std::wstring_view text) {
+  int parts = 1;
+  bool afterDigit = false;
+  for (const wchar_t c : text) {
+    if (c >= L'0' && c <= L'9') {
+      afterDigit = true;
+    } else if (c == L'-' && afterDigit) {
+      ++parts;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return parts == 3 && afterDigit;
+}
+
+// Whether tail, the part of a file name after the target's own name, is that of a backup.
+bool IsBackupTail(std::wstring_view tail) {
+  const std::wstring_view marker(kMarker);
+  const std::wstring_view ending(kBackupEnding);
+  if (tail.size() < marker.size() + ending.size()) return false;
+  if (tail.substr(0, marker.size()) != marker) return false;
+  tail.remove_prefix(marker.size());
+  if (tail.substr(tail.size() - ending.size()) != ending) return false;
+  tail.remove_suffix(ending.size());
+  return IsWriteSuffix(tail);
+}
+
+// The backups beside target, except newest.
+std::vector<BackupFile> ListOtherBackups(const std::wstring& target, const std::wstring& newest) {
+  std::vector<BackupFile> backups;
+  const std::size_t nameLength = FileNamePart(target).size();
+  WIN32_FIND_DATAW found{};
+  UniqueFind find(FindFirstFileW((target + kMarker + L"*" + kBackupEnding).c_str(), &found));
+  if (!find) return backups;
+  do {
+    const std::wstring_view name(found.cFileName);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name.size() <= nameLength) continue;
+    const std::wstring_view tail = name.substr(nameLength);
+    if (!IsBackupTail(tail)) continue;
+    const std::wstring path = target + std::wstring(tail);
+    if (path != newest) backups.push_back({path, found.ftLastWriteTime});
+  } while (FindNextFileW(find.get(), &found));
+  return backups;
+}
+
+// Deletes the oldest backups beyond kMaxBackups. Age is the last write time, since the tick in
+// the name restarts with the system; newest stays even if its content carries an old date.
+void PruneBackups(const std::wstring& target, const std::wstring& newest) {
+  std::vector<BackupFile> others = ListOtherBackups(target, newest);
+  if (others.size() < kMaxBackups) return;
+  std::sort(others.begin(), others.end(), [](const BackupFile& a, const BackupFile& b) {
+    const LONG order = CompareFileTime(&a.written, &b.written);
+    return order != 0 ? order > 0 : a.path > b.path;
+  });
+  for (std::size_t i = kMaxBackups - 1; i < others.size(); ++i) file_ops::Delete(others[i].path);
+}
 
 // ReplaceFileW failed after it may have moved the target away. The new bytes are in the
 // temporary file and, with a backup, the old ones may be in the backup: put one of them in
@@ -73,7 +147,7 @@
   return true;
 }
 
-void RemoveStaleTemporaries(const std::wstring& target) { RemoveStaleTemporaries(target, L".lumvik-", L'-'); }
+void RemoveStaleTemporaries(const std::wstring& target) { RemoveStaleTemporaries(target, kMarker, L'-'); }
 
 bool WriteConfigAtomically(const std::wstring& target, const std::string& bytes, bool keepBackup,
                            std::wstring& error) {
@@ -86,8 +160,8 @@
   const std::uint32_t n = ++tempNameCounter;
   const std::wstring suffix = std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(n);
-  const std::wstring temporary = target + L".lumvik-" + suffix + L".tmp";
-  const std::wstring backup = keepBackup ? target + L".lumvik-" + suffix + L".bak" : std::wstring();
+  const std::wstring temporary = target + kMarker + suffix + L".tmp";
+  const std::wstring backup = keepBackup ? target + kMarker + suffix + kBackupEnding : std::wstring();
 
   UniqueFile file(file_ops::CreateForWriting(temporary, GENERIC_WRITE, 0, CREATE_NEW));
   if (!file) {
@@ -105,9 +179,11 @@
   file.reset();
 
   bool placed = false;
+  bool backedUp = false;
   DWORD code = 0;
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     placed = file_ops::Replace(target, temporary, backup, 0);
+    backedUp = placed && keepBackup;
     code = placed ? 0 : GetLastError();
   } else if (code = GetLastError(); IsMissing(code)) {
     placed = file_ops::Move(temporary, target, MOVEFILE_WRITE_THROUGH);
@@ -117,6 +193,8 @@
     // Only now are temporaries of ended processes superseded: one of them may be the only copy
     // of a content that a failed replacement could not put in place.
     RemoveStaleTemporaries(target);
+    // Without a new backup the old ones stay: they may be all that is left of a lost target.
+    if (backedUp) PruneBackups(target, backup);
     return true;
   }
   if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
